The inspector test for the hundred changes says that turning Watch off means no more log lines, but it closes the window right after the check box goes off. No change is made to the clipboard with Watch off, so a log that kept growing would go unnoticed. We want that promise tested on X11 and Windows with a real change by another program. We also want a test of an inspector that was never watching: a change must leave its log empty, and the Refresh button must show the new owner and its formats.

The end of the hundred-changes test carries the comment "Off: no more lines.", yet the statements below it only toggle WatchCheck, wait until Watching() is false and close the inspector. Watching() only tells whether the form still has its watch object. It says nothing about whether a later change reaches the log. The comment states a promise that the test does not check.

The last count before the toggle is 100 lines in LogMemo. Suppose a regression left some path open through which a change is still logged after the check box goes off. Under the present lines nobody takes the clipboard after the toggle, so the log stays at 100 lines and the test passes. Under the new lines one more program takes the clipboard, such a regression gives 101 lines, and the comparison with 100 fails. With a correct inspector the count stays at 100 and the test passes.

The change has to be one that certainly happened, or an unchanged log proves nothing. I considered running the changing program again in its "changes" mode with a few paced changes, but the test would then have to guess from elapsed time that they had been made. The "serve" mode is better, because with a ready text OtherProgram blocks until the child answers, and Ready() is true only if the answer matches. Once Ready() holds, the new owner is in place, and only then do I give the event loop 300 ms in which a wrong line could arrive. The wait cannot prove that a line would not come later still, but a stray notification should probably show up well within it.

The arguments for "serve" differ by platform: X11 names the selection, and Windows names a file for the format that is rendered on request. The program itself is already chosen by ChangingProgram(), so I put the arguments beside it in ServeArguments() in the same style, with an #ifdef inside the function. The name of a format that the served content offers differs too, "HTML Format" against "text/html", so it becomes the constant kServedFormat. The Windows file gets a name of its own, so that it should not collide with a file that another test inspects.

The second gap is the inspector that never watches. There the Refresh button is how the user sees a new owner, since RefreshInspector reads the owner and the formats of the shown selection again. The new test opens the inspector first and starts the owner afterwards, so what was read at opening cannot contain that owner's process. If the owner's pid is 4242 on X11, the memo should contain "Process 4242: " after the click, and the table should have a "text/html" row. On Windows the row is "HTML Format".

I look for the pid and not for the window class, because the pid belongs to this very child, while a class could also match an earlier run of the same program. The search text stops after the colon, so the executable's name, which differs between the platforms, does not matter. The click goes through the toolkit's input path, so the memo is awaited for up to 5 seconds, and its text is printed if the process never appears.

I do not assert that the window still shows the old owner before the click. That would pin down staleness, which is not something the inspector promises, and it would break if the form later refreshed itself on some other occasion. The test does assert that the log is empty both before and after the click, because reading the clipboard again is not a change and must not be logged as one.

The new test stands outside the X11-only section, so both platforms run it. In the hundred-changes test I check LogLines() and the memo's line count, since the stored log and the text on screen could disagree. The opening comment of the file lists the changes made by another program, so it has to mention the ones made with Watch off as well. Only test code is affected, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 // The clipboard inspector on the real clipboard of the platform, against
 // owners of our own (on X11 one that sets _NET_WM_PID and one that does not;
 // on Windows one with a format it renders only when asked), xclip's primary
-// selection, and changes made by another program: 100 paced ones, and a
-// burst of 10,000.
+// selection, and changes made by another program: 100 paced ones, a burst
+// of 10,000, and single ones while Watch is off.
 
 #include "tests/support/UiDriver.h"
 
@@ -195,6 +195,24 @@
 #endif
 }
 
+// What has ChangingProgram() take the clipboard once and keep it; it says
+// "ready" when it has.
+std::vector<std::string> ServeArguments()
+{
+#ifdef _WIN32
+    return {"serve", "inspected-served.txt"};
+#else
+    return {"serve", "CLIPBOARD"};
+#endif
+}
+
+// A format it offers then, beside the text.
+#ifdef _WIN32
+const char* const kServedFormat = "HTML Format";
+#else
+const char* const kServedFormat = "text/html";
+#endif
+
 // Apart enough for each change to be read before the next, also on a busy
 // machine: a read of the owner, the list and the text takes some tens of
 // milliseconds (under Wine, or with the sanitizers, the first one more).
@@ -218,9 +236,14 @@
         EXPECT_EQ(lines[i].find("changes)"), std::string::npos) << lines[i];
     }
     EXPECT_EQ(inspector->LogMemo->Lines().Count(), 100);
-    // Off: no more lines.
+    // Off: no more lines, though another program takes the clipboard.
     testing::Toggle(*inspector->WatchCheck);
     ASSERT_TRUE(testing::WaitFor([&] { return !inspector->Watching(); }, 3000));
+    OtherProgram taker(ChangingProgram(), ServeArguments(), "ready");
+    ASSERT_TRUE(taker.Ready());
+    testing::Wait(300);
+    EXPECT_EQ(inspector->LogLines().size(), 100u) << inspector->LogLines().back();
+    EXPECT_EQ(inspector->LogMemo->Lines().Count(), 100);
     inspector->Close();
 }
 
@@ -284,5 +307,25 @@
 
 #endif
 
+TEST_F(InspectorTest, WithoutWatchingAChangeIsNotLoggedAndTheRefreshButtonShowsIt)
+{
+    TInspectorForm* inspector = Open();
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_FALSE(inspector->Watching());
+    // Started after the inspector has read the clipboard.
+    OtherProgram owner(ChangingProgram(), ServeArguments(), "ready");
+    ASSERT_TRUE(owner.Ready());
+    testing::Wait(300);
+    EXPECT_TRUE(inspector->LogLines().empty());
+    testing::Click(*inspector->RefreshBtn);
+    const std::string process = "Process " + std::to_string(owner.Pid()) + ": ";
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return inspector->OwnerMemo->Text().find(process) != std::string::npos; }, 5000))
+        << inspector->OwnerMemo->Text();
+    EXPECT_NE(RowNamed(inspector, kServedFormat), nullptr);
+    EXPECT_TRUE(inspector->LogLines().empty()) << "a refresh is not a change";
+    inspector->Close();
+}
+
 } // namespace
 } // namespace tamsel
